Publishing a thread that the registry already holds makes it forget the priority it was given: SchedGet then reports the host's value instead of the one passed to SchedSet. Calling pthread_publish_system again for the same live thread should succeed and leave its recorded priority in place, since publishing only makes a thread reachable. A new thread that reuses an ended thread's id must still start without a recorded priority.

pthread_publish_system treats every call as a first one. After it has checked that the thread lives, it takes a slot and calls writeSlot with 0 as the last argument, which is the priority record. For a new thread that is right, because nothing has been recorded yet. For a thread whose slot already exists, the call replaces a correct slot with the same identity and an empty record. This matters because _sysThread.cpp publishes threads itself and also calls SchedSet and SchedGet. The interface promises that a set followed by a get gives the same value wherever the registry holds the thread.

Take a thread on a host that allows it no real-time priority, and call SchedSet with SCHED_RR and 20. The host keeps its ordinary scheduling, and SchedGet reports 20 from the record. If the thread is now published again, the present code writes record 0, so SchedGet falls back to the host's value, which is 0 under SCHED_OTHER. With the new code the second publish finds the slot, returns 0 and leaves it alone, so SchedGet still reports 20. Where real-time scheduling is allowed, a priority of 150 is held as 99. Today it reads back as 99 after a second publish, and with the new code it stays 150.

The alternative is to read the old record and pass it to writeSlot. I prefer not to rewrite at all. A rewrite probably moves the slot to a new generation, and a SchedSet running at that moment would then take the slot for another thread's and drop its priority. Reading first also means that a repeated publish needs no claim, so two callers that publish an already held thread do not compete for its slot.

The match has to be strict. A pthread_t can be given out again once its thread has ended, so owner and thread alone would let a new thread inherit a stranger's priority. slotNames therefore also compares ktid and kstart. If the old slot holds kernel thread 4100 and the new thread is 4200, the slot does not match and is written with record 0, as today. The look without a claim can also miss a slot that the thread's own SchedSet creates just afterwards. For that reason I repeat the check once takeSlot has returned a claimed slot, and call writeSlot only when that slot does not already name this thread. releaseSlot follows in both cases.

The error results stay: ESRCH for an ended thread, and ENOSPC when there is no registry or no slot can be taken. A test should set a priority, publish the same thread twice and expect 0 from each publish and the set priority from SchedGet. It should use a priority above 99, so that the host's own value can never pass for the recorded one. Reuse of a pthread_t is harder to force, so a test of that case should first check that the id really came back.

@@ -324,6 +324,14 @@
     return found;
 }
 
+// Whether the slot names this very kernel thread already. The pthread_t
+// alone does not tell: it may be given out again once its thread ended.
+bool slotNames(const ThreadSlot &s, uint64_t owner, uint64_t thread, int32_t ktid, uint32_t kstart) {
+    SlotView v;
+    return mayHold(s, owner, thread) && readSlot(s, &v) && v.owner == owner && v.thread == thread && v.ktid == ktid &&
+           v.kstart == kstart;
+}
+
 // Slot of thread `thread` of the process `owner`, or -1. With `check`,
 // only one whose thread lives, *ended telling that the registry names it
 // but its thread ended; without, the caller checks after its call.
@@ -447,10 +455,17 @@
     const uint32_t kstart = taskStart(pid, ktid);
     if (kstart == 0) return ESRCH;
     ThreadSlot *slots = registry(false);
+    if (slots == nullptr) return ENOSPC;
     const uint64_t self = procid_self();
-    const int i = slots != nullptr ? takeSlot(slots, self, self, static_cast<uint64_t>(thread)) : -1;
+    const uint64_t id = static_cast<uint64_t>(thread);
+    // A thread published already keeps its slot as it is, and with it the
+    // priority SchedSet recorded there.
+    for (uint32_t n = 0; n < kSlots; ++n)
+        if (slotNames(slots[n], self, id, ktid, kstart)) return 0;
+    const int i = takeSlot(slots, self, self, id);
     if (i < 0) return ENOSPC;
-    writeSlot(slots[i], self, static_cast<uint64_t>(thread), ktid, kstart, 0);
+    // The thread's own SchedSet may have made the slot since that look.
+    if (!slotNames(slots[i], self, id, ktid, kstart)) writeSlot(slots[i], self, id, ktid, kstart, 0);
     releaseSlot(slots[i]);
     return 0;
 }
